The packet format tests check damaged input through parse_packet, and where they call decode_packed_message themselves they expect a message. Its two other answers, the end marker and a grunged message with its reason, are not checked directly. A decoder that accepts a cut message, looks past the size it was given or misreads the message type could therefore go unnoticed or be hard to place. Please have the tests pin these answers: at the end of the real packets, for messages cut at any byte, for over-long strings, for different message types, and after a freshly encoded message.

decode_packed_message has three answers: kMessage, kEnd and kGrunged. Its header promises that fewer than two bytes left, a type other than 0 and 2, or a header or string cut short by the end all give kGrunged, with a short reason in why. It also promises to read nothing outside the size it is given. The tests around the places I touch look at the decoder from a distance. They compare a PacketDamage from parse_packet, or they compare the fields of a message that was read successfully.

That distance matters because parse_packet walks the whole packet and then gives one verdict. The damaged packet in the over-long string test shows this. It is a 58-byte header plus the first 40 bytes of a raw message with the strings "All", "Me", "S" and "x". Those 40 bytes are the 34-byte message header, "All" with its NUL, and "Me" without one. The expected verdict is PacketDamage::kGrunged, but that also covers a packet with no end marker, and this packet has none. A decoder that wrongly accepted the unfinished "Me" could still lead to the same verdict one step later.

I therefore want to ask the decoder directly, and to do it the same way everywhere. A small helper, read_at, takes the bytes, the size to pretend they have, and the offset. It returns the PackedRead value, so each check stays a one-line comparison. When the answer is kGrunged, the helper also requires a non-empty reason. I do not compare the wording, because the header only promises a short English reason, and a test that fixed the words would break on a harmless rephrasing.

The separate size argument is the main design choice. I could build a shortened string with substr for every cut, as the existing check does, but then the bytes after the cut are gone and an overrun is only noticed under a memory checker. If the full string stays in place and only size shrinks, the bytes after the limit are exactly the ones that would complete the message. A decoder that ignores the limit then returns kMessage or kEnd where kGrunged is expected, and the test fails in an ordinary build.

The why parameter is optional and defaults to a null pointer, so a failing read without it is a case of its own: the decoder must not write a reason through that pointer. The helper makes the same call a second time without why and expects the same answer. That costs one extra decode per check, which is negligible at these sizes, and it covers the default in all the damaged cases at once.

For the real packets, p.end_offset is the position of the end marker that parse_packet found. Given both marker bytes, the decoder must answer kEnd. Given one byte or none, it must answer kGrunged, since fewer than two bytes are left. The missing bytes are still in the string, so a reader that looked past the limit would see the full marker and answer kEnd. I place these checks right after the message count, because they depend only on a successful parse.

The shortest packet is a good subject for a full sweep because its message is only kMinPackedMessage bytes long, which is 34 plus 4, or 38. Lengths 0 to 37 must all be kGrunged and length 38 must be kMessage. For example, with 37 bytes the header and three of the four NULs are there and only the text's NUL is missing. At present this test confirms that the whole packet parses with one message, and says nothing about 37. With the sweep, an off-by-one in the last bound shows up as a named number of bytes. The final check at 38 also shows that a message does not need an end marker after it to be read.

The over-long strings add a case the short message cannot give. The first message has two names of 50 characters and a subject of 100, so it occupies 34 + 51 + 51 + 101 + 5 = 242 bytes, from offset 58 up to offset 300. If the decoder is given 132 bytes, it has 40 characters of the first name. That is more than the 35 it keeps, but the name's NUL is still missing. A decoder that stopped looking once the field was full might go on from there, while the documented answer is kGrunged. I sweep each size from 58 to 299 and expect kMessage at 300. I also compare m[0].size with the distance to the second message.

The message type deserves a small table of its own. Types 0 and 2 are the end marker and a message, and 1 and 3 are their plain neighbours. The values 0x0100, 0x0102 and 0x0200 look at the byte order and the width. Type 0x0100 is stored as the bytes 00 01, so a reader that looked only at the first byte would take it for the end. Type 0x0200 is the swapped form of 2 and must be refused as well. Each type is tried at offset 0 and again behind a good message, so the offset counts too.

Type 0 needs a remark. In that row the strings of a message still follow the two zero bytes, and the answer is nevertheless kEnd, because the type alone decides. This agrees with the rule for whole packets that bytes after the end marker are ignored.

The encoder test already reads its message back and checks the type. I extend it with the boundary, since the encoder's bytes do not include the end marker. The size read back must equal m.size(), reading at m.size() must be kGrunged, and after two zero bytes are appended the same position must be kEnd. If the encoder ever added the marker itself, the size comparison would fail.

The sweeps use EXPECT_EQ with the cut position in the failure text, so one run lists every wrong size and not just the first. No existing check is loosened, and no new include is needed, because std::string, the packet constants and the fixture's raw_message are already in use here. The new expectations follow the decoder's documented contract, so the program itself should not have to change.

@@ -31,6 +31,22 @@
     out.push_back(m);
   }
   return out;
+}
+
+// What the decoder answers for the packed message at offset when it is told of only
+// the first size bytes. The bytes after them stay in place, so that a read past size
+// can show in the answer. Damage must come with a reason, and the answer must be the
+// same when no reason is asked for.
+PackedRead read_at(const std::string& bytes, std::size_t size, std::size_t offset) {
+  PackedMessage m;
+  std::string why;
+  PackedRead read = decode_packed_message(bytes_of(bytes), size, offset, m, &why);
+  if (read == PackedRead::kGrunged) {
+    EXPECT_FALSE(why.empty());
+  }
+  PackedMessage again;
+  EXPECT_EQ(decode_packed_message(bytes_of(bytes), size, offset, again), read);
+  return read;
 }
 
 // Every real packet: its messages are all found, its header survives decode and
@@ -44,6 +60,10 @@
     LoadedPacket p;
     ASSERT_EQ(parse_packet(bytes, p), PacketDamage::kNone);
     EXPECT_EQ(p.messages.size(), rp.messages);
+    // The end marker is no message; half of it, or nothing at all, is damage.
+    EXPECT_EQ(read_at(bytes, p.end_offset + kPacketEndSize, p.end_offset), PackedRead::kEnd);
+    EXPECT_EQ(read_at(bytes, p.end_offset + 1, p.end_offset), PackedRead::kGrunged);
+    EXPECT_EQ(read_at(bytes, p.end_offset, p.end_offset), PackedRead::kGrunged);
     PacketHeaderBytes again = encode_packet_header(p.header);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.data()), again.size()),
               bytes.substr(0, kPacketHeaderSize));
@@ -171,6 +191,13 @@
   LoadedPacket p;
   EXPECT_EQ(parse_packet(packet, p), PacketDamage::kNone);
   EXPECT_EQ(p.messages.size(), 1u);
+  // Its message is read when all its bytes are there, and with no byte less.
+  for (std::size_t n = 0; n < kMinPackedMessage; ++n) {
+    EXPECT_EQ(read_at(packet, kPacketHeaderSize + n, kPacketHeaderSize), PackedRead::kGrunged)
+        << n << " bytes of the message";
+  }
+  EXPECT_EQ(read_at(packet, kPacketHeaderSize + kMinPackedMessage, kPacketHeaderSize),
+            PackedRead::kMessage);
   // One short message between 98 and 155 bytes: once refused, it is a packet.
   packet = packet_of({raw_message("All", "Me", "Hi", "Short.\r")});
   EXPECT_LT(packet.size(), 156u);
@@ -192,9 +219,42 @@
   EXPECT_EQ(m[0].subject.str(), std::string(71, 'S'));
   EXPECT_EQ(m[0].text, "one\r");
   EXPECT_EQ(m[1].subject.str(), "Second");
+  // The first message cut at any byte is damage, also where the characters we keep
+  // are all there and only the rest of the string is missing.
+  const std::size_t first = p.messages[0].offset, second = p.messages[1].offset;
+  EXPECT_EQ(m[0].size, second - first);
+  for (std::size_t size = first; size < second; ++size) {
+    EXPECT_EQ(read_at(packet, size, first), PackedRead::kGrunged) << "cut at byte " << size;
+  }
+  EXPECT_EQ(read_at(packet, second, first), PackedRead::kMessage);
   // A string without its NUL before the end of the packet is damage.
   std::string cut = packet_of({}).substr(0, 58) + raw_message("All", "Me", "S", "x").substr(0, 40);
   EXPECT_EQ(parse_packet(cut, p), PacketDamage::kGrunged);
+}
+
+// The message type alone, a word with its low byte first, tells a message, the end
+// marker and damage apart: the bytes after it are the same in every case.
+TEST(PacketFormat, MessageTypeTellsMessageEndAndDamageApart) {
+  struct Case {
+    std::uint16_t type;
+    PackedRead read;
+  } cases[] = {
+      {0, PackedRead::kEnd},
+      {1, PackedRead::kGrunged},
+      {2, PackedRead::kMessage},
+      {3, PackedRead::kGrunged},
+      {0x0100, PackedRead::kGrunged},  // low byte of the end marker
+      {0x0102, PackedRead::kGrunged},  // low byte of a message
+      {0x0200, PackedRead::kGrunged},  // 2 with its bytes swapped
+  };
+  const std::string before = raw_message("All", "Me", "First", "one\r");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type));
+    std::string bytes = raw_message("All", "Me", "Hi", "two\r", "22 Dec 26  10:00:00", c.type);
+    EXPECT_EQ(read_at(bytes, bytes.size(), 0), c.read);
+    bytes = before + bytes;
+    EXPECT_EQ(read_at(bytes, bytes.size(), before.size()), c.read);
+  }
 }
 
 TEST(PacketFormat, FileAttachSubjectLosesItsDirectory) {
@@ -234,6 +294,12 @@
   EXPECT_EQ(back.to.str(), std::string(35, 'T'));
   EXPECT_EQ(back.text, "ab\r");
   EXPECT_EQ(back.header.type, 2);
+  // The encoded bytes stop at the text's NUL: the end marker is the caller's to add.
+  EXPECT_EQ(back.size, m.size());
+  const std::size_t end = m.size();
+  EXPECT_EQ(read_at(m, end, end), PackedRead::kGrunged);
+  m += std::string(kPacketEndSize, '\0');
+  EXPECT_EQ(read_at(m, m.size(), end), PackedRead::kEnd);
 }
 
 }  // namespace
